When the store platform's client id is wrong, the start-up warning always gives the same sentence, whether the setting is empty, has the wrong length or contains a forbidden character. Whoever maintains the configuration has to work out the fault by hand. Make the warning say what is wrong with the id, and where the first bad character stands. Which ids are accepted must not change.

IsClientId reduces three different faults to one bool. It returns false when the size is not 18, and also when any character is neither a digit nor a letter from a to z. The TapSDKCtrl constructor therefore only knows that something failed, and it logs one fixed sentence naming the expected form and the setting clientId_taptap. The faults have different remedies, though. An empty id probably means that the settings asset is missing or broken, because URLConfig leaves its fields empty in that case, while a wrong length or a bad character points to a mistake in the value itself.

I want the check to return the reason instead of a bool, so I replace IsClientId with ClientIdProblem, which returns an empty string for a good id and otherwise a phrase that completes the warning. I could keep IsClientId and work out the reason separately in the constructor, but then the rule would exist twice and the two copies could drift apart. Printing the whole id would be simpler still, but a trailing space or line feed would remain hard to spot, and that is exactly the kind of fault that needs pointing out.

The order of the checks matters. The present code tests the size first, but I look at the characters before the length. Take "abcdefghij12345678" followed by a line feed: its size is 19, so today it fails on size and gets the general sentence. If I kept that order, the new warning would say that the length is 19 instead of 18, which is true but hides the cause. With the characters first, it says that the id has white space at position 19. For "Abcdefghij12345678" the size is right and the present loop rejects the 'A', again with the general sentence; the new warning names an uppercase letter at position 1. The 17-character "abcdefghij1234567" has only permitted characters, so it reaches the length check and is reported as having length 17 instead of 18.

An empty id gets its own answer first, since "length 0" would be a roundabout way of saying that the setting is missing. Positions count from 1 and count bytes, so a multi-byte character is reported at its first byte. Only the first bad character is named, which is enough to find the place. The characters are still read as unsigned char, which std::isspace needs for the same reason as std::isdigit. The set of accepted ids stays the same: 18 characters, each a digit or a lowercase letter. A bad id still only causes a warning in the constructor.

A test should capture the log while a controller is constructed and pin down the empty id, the short id, the uppercase letter and the trailing line feed, plus silence for a valid id. Since gameIdentifier comes from URLConfig::Get, which loads the settings once per run, such a test probably needs a separate settings asset for each case.

@@ -28,13 +28,26 @@
     return instance;
 }
 
-bool IsClientId(const std::string& id) {
-    if (id.size() != 18) return false;
-    // Read as unsigned char because std::isdigit is undefined for negative values, which a plain
-    // char may hold.
-    for (unsigned char c : id)
-        if (!std::isdigit(c) && !(c >= 'a' && c <= 'z')) return false;
-    return true;
+// What is wrong with a client id, worded to follow "the client id"; empty when its form is right.
+// Positions count bytes from 1.
+std::string ClientIdProblem(const std::string& id) {
+    constexpr std::size_t kLength = 18;
+    if (id.empty()) return "is missing";
+    // The characters come before the length: a stray space or line feed at the end is then named
+    // as such and not only as one character too many.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // Read as unsigned char because std::isdigit and std::isspace are undefined for negative
+        // values, which a plain char may hold.
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        if (std::isdigit(c) || (c >= 'a' && c <= 'z')) continue;
+        const std::string where = " at position " + std::to_string(i + 1);
+        if (c >= 'A' && c <= 'Z') return "has an uppercase letter" + where;
+        if (std::isspace(c)) return "has white space" + where;
+        return "has a character outside a-z and 0-9" + where;
+    }
+    if (id.size() != kLength)
+        return "has length " + std::to_string(id.size()) + " instead of " + std::to_string(kLength);
+    return {};
 }
 
 void OpenHealthTip(UITapTapHealthTip::E_HealthTipType type) {
@@ -53,9 +66,10 @@
 // weak copies, which expire with the controller. A malformed client id is only logged here.
 TapSDKCtrl::TapSDKCtrl()
     : gameIdentifier(URLConfig::Get().clientId_taptap), m_alive(std::make_shared<TapSDKCtrl*>(this)) {
-    if (!IsClientId(gameIdentifier))
-        spdlog::warn("the store platform's client id is not 18 lowercase letters and digits "
-                     "(clientId_taptap in config/URLConfig)");
+    if (const std::string problem = ClientIdProblem(gameIdentifier); !problem.empty())
+        spdlog::warn("the store platform's client id {}; it should be 18 lowercase letters and digits "
+                     "(clientId_taptap in config/URLConfig)",
+                     problem);
 }
 
 TapSDKCtrl::~TapSDKCtrl() {
